When a case of the tool dialogs suite fails, its output often does not say what is wrong. A row whose widgets have no object name is reported with an empty name or a bare number, a scrolling region tree is not identified, and a menu step that fails is followed by a second failure about the number of prompts. The output should identify the widget, menu or entry at fault, say where the dialog's screenshot is or that it could not be written, and stop at the first broken step. A disabled menu entry should be reported as such. No existing check may be loosened.

This suite collects layout faults as strings and prints them through one matcher at the end, so those strings are the whole diagnosis. A maintainer reads them without the dialog on screen, and the test runs on the X platform only, so reproducing a failure locally is not always quick. That makes the wording of each fault matter more than it does in an ordinary assertion.

The weakest point is naming. `where` is the form owner's `objectName()`, and `name` is the object name of the first widget in the row that has one. Labels that `QFormLayout` creates from a string have no object name, and neither has a nested layout. A row that consists only of such items leaves `name` empty. The fault for a row below its least height does not use a name at all and gives only the row index.

Take row 2 of a form in a group box called `parametersBox`, holding only a nested layout, 48 px high for a content of 24. The present code reports "parametersBox : 48 px for content of 24", with nothing between the box and the colon. With a fallback to the row index it reports "parametersBox row 2: 48 px for content of 24". If row 2 instead has an unnamed label with the text "Strength:" squeezed to 12 px where its minimum is 20, the present text is "parametersBox row 2: 12 px, below its least 20". The new text is "parametersBox row 2, "Strength:": 12 px, below its least 20".

I put the naming rule into one small helper, `toolDialogsName`: the object name first, then a label's text in quotes, then the class name. The object name stays first because it is what one searches for in the code. The label text comes next because it is what the user sees on the dialog. The class name is a poor identifier, but it is still better than an empty string, and it guarantees that the helper always returns something. One consequence is that a row with an unnamed label and a named field is now called by its label text, where it used to be called by the field's object name. I accept that, since the text identifies the row at a glance.

The alternative would be to give every widget in the dialogs an object name. That reaches into many forms outside this test, and the next unnamed row would bring the problem back. The fallback belongs where the message is composed. Because `name` is now filled before any fault about the whole row is written, the placeholder "a row" for `previous` has no purpose anymore and `previous` simply takes `name`. It is never empty after the first reported row, so a test for an empty `previous` still means that no row came before.

The tree fault says only that "a region tree of" some height scrolls. A dialog can have several trees, and the height alone does not say how much room is missing. I walk the rows with `indexBelow` and add up their `visualRect` heights, so the message gives the tree's name, its row count, the height those rows need and the viewport's height. Seven rows of 20 px in a viewport of 100 px read as 7 rows of 140 px scrolling in 100 px. I do not use the scroll bar's range, because its unit depends on the view's scroll mode and may be rows instead of pixels. The walk happens only once the scroll bar is visible, and it copes with a view without a model.

In `clickEntry` several assertions print just the menu's name. One of them combines visibility and geometry in a single condition, so its failure does not tell which half is false. I split it in two and let each message state its own cause. The comparison of the active action with the submenu's action prints two pointers, which help nobody, so the message now gives the text of the entry where the arrow key stopped, or "no entry".

A disabled entry deserves its own assertion. `QMenu` ignores a click on a disabled action, so today that situation surfaces only later, as zero prompts instead of one. Checking `isEnabled()` just before the click reports the real cause. It cannot break a case that passes today, because a passing case needs the click to open the dialog, and a disabled action would not have opened it.

The assertions inside `clickEntry` return only from that function. The test body then carries on and fails again on the count of prompts, which buries the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The wrapper also covers the callback that examines the dialog, since it presumably runs while the entry is being clicked. If the dialog never becomes exposed, the test therefore ends before it compares a default-constructed `QSize` with 640. `ScriptedPrompts` may still add its own complaint about an unused answer, which is correct and harmless.

The prompt's title is a `QString`, which googletest does not print as readable text. I convert the titles to `std::string` once. The count assertion can then list every title that was asked, and the title comparison shows two legible strings. Both checks keep their strictness: the count is still exactly one and still fatal, and the first title must still equal `entry.title`.

The screenshot is already taken when there are faults, but the failure never mentions it, and the results of `mkpath` and `save` are ignored. I record either "see" with the path or a remark that the file cannot be written, and attach that to the check of `faults`. I do not turn a failed write into a test failure. The picture is an aid to diagnosis, and a read-only folder says nothing about the dialogs' layout.

These are diagnostics of a test, so I do not add a separate test for them. What has to hold is that all fifteen cases keep their names and pass as before, and that each threshold stays as it is: the tolerance of 2 px for a row's content, the minimum heights, the width of 640 and the least height of 720. A useful manual check is to misspell an action's name in one case temporarily and confirm that the output names that entry and says nothing about the number of prompts.

@@ -35,13 +35,21 @@
   return false;
 }
 
+// What a fault calls a widget: its object name, else a label's text, else its class.
+std::string toolDialogsName(const QWidget& widget) {
+  if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  if (label && !label->text().isEmpty()) return "\"" + label->text().toStdString() + "\"";
+  return std::string("a ") + widget.metaObject()->className();
+}
+
 // What is wrong with the rows of the dialog's forms, one line per fault.
 std::vector<std::string> toolDialogsRowFaults(QDialog& dialog) {
   std::vector<std::string> faults;
   for (auto* form : dialog.findChildren<QFormLayout*>()) {
     QWidget* owner = form->parentWidget();
     if (!owner || !owner->isVisible()) continue;
-    const std::string where = owner->objectName().toStdString();
+    const std::string where = toolDialogsName(*owner);
     // The first row right below the form's margin inside its widget (below a group box's title).
     int previousBottom = owner->contentsRect().top() + form->contentsMargins().top();
     std::string previous;
@@ -55,19 +63,23 @@
         if (!toolDialogsShown(item)) continue;
         rect |= item->geometry();
         content = std::max(content, item->sizeHint().height());
+        std::string called = "a layout";
         // Only what scrolls (a tree, a list, the tabs of the classes' trees) takes the room left.
         if (QWidget* widget = item->widget()) {
+          called = toolDialogsName(*widget);
+          if (name.empty()) name = called;
           grows = grows || qobject_cast<QAbstractItemView*>(widget) || !widget->findChildren<QAbstractItemView*>().isEmpty();
         }
         if (item->geometry().height() < item->minimumSize().height()) {
           std::ostringstream fault;
-          fault << where << " row " << row << ": " << item->geometry().height() << " px, below its least "
-                << item->minimumSize().height();
+          fault << where << " row " << row << ", " << called << ": " << item->geometry().height()
+                << " px, below its least " << item->minimumSize().height();
           faults.push_back(fault.str());
         }
-        if (name.empty() && item->widget()) name = item->widget()->objectName().toStdString();
       }
       if (rect.isNull()) continue;
+      // A row of nested layouts only has no widget to be called after.
+      if (name.empty()) name = "row " + std::to_string(row);
       if (!grows && rect.height() > content + 2) {
         std::ostringstream fault;
         fault << where << " " << name << ": " << rect.height() << " px for content of " << content;
@@ -81,14 +93,24 @@
         faults.push_back(fault.str());
       }
       previousBottom = rect.bottom() + 1;
-      previous = name.empty() ? "a row" : name;
+      previous = name;
     }
   }
   // The project's seven regions fit into every tree the dialog shows.
   for (auto* tree : dialog.findChildren<QTreeView*>()) {
     if (!tree->isVisible()) continue;
     if (tree->verticalScrollBar()->isVisible()) {
-      faults.push_back("a region tree of " + std::to_string(tree->height()) + " px scrolls");
+      int rows = 0;
+      int needed = 0;
+      QModelIndex index = tree->model() ? tree->model()->index(0, 0, tree->rootIndex()) : QModelIndex();
+      for (; index.isValid(); index = tree->indexBelow(index)) {
+        ++rows;
+        needed += tree->visualRect(index).height();
+      }
+      std::ostringstream fault;
+      fault << "region tree " << toolDialogsName(*tree) << ": " << rows << " rows of " << needed
+            << " px in all scroll in " << tree->viewport()->height() << " px";
+      faults.push_back(fault.str());
     }
   }
   return faults;
@@ -101,10 +123,11 @@
     QWidget* from = window_->menuBar();
     for (const char* name : entry.menus) {
       auto* menu = window_->findChild<QMenu*>(name);
-      ASSERT_NE(menu, nullptr) << name;
+      ASSERT_NE(menu, nullptr) << "no menu " << name;
       const QRect place = from == window_->menuBar() ? window_->menuBar()->actionGeometry(menu->menuAction())
                                                       : static_cast<QMenu*>(from)->actionGeometry(menu->menuAction());
-      ASSERT_TRUE(from->isVisible() && place.height() > 0) << name;
+      ASSERT_TRUE(from->isVisible()) << toolDialogsName(*from) << " is not shown, " << name << " cannot be opened";
+      ASSERT_GT(place.height(), 0) << name << " has no title in " << toolDialogsName(*from);
       if (from == window_->menuBar()) {
         QTest::mouseClick(from, Qt::LeftButton, {}, place.center());
       } else {
@@ -114,16 +137,21 @@
         for (int step = 0; step < parent->actions().size() && parent->activeAction() != menu->menuAction(); ++step) {
           QTest::keyClick(parent, Qt::Key_Down);
         }
-        ASSERT_EQ(parent->activeAction(), menu->menuAction()) << name;
+        ASSERT_EQ(parent->activeAction(), menu->menuAction())
+            << name << " not reached with the arrow key, which stopped at "
+            << (parent->activeAction() ? parent->activeAction()->text().toStdString() : "no entry");
         QTest::keyClick(parent, Qt::Key_Right);
       }
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name;
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << name << " did not open from " << toolDialogsName(*from);
       from = menu;
     }
     auto* menu = static_cast<QMenu*>(from);
     QAction* action = window_->findChild<QAction*>(entry.action);
-    ASSERT_NE(action, nullptr) << entry.action;
-    ASSERT_GT(menu->actionGeometry(action).height(), 0) << entry.action;
+    ASSERT_NE(action, nullptr) << "no entry " << entry.action;
+    ASSERT_GT(menu->actionGeometry(action).height(), 0)
+        << entry.action << " is not offered in " << toolDialogsName(*menu);
+    // The menu ignores a click on a disabled entry.
+    ASSERT_TRUE(action->isEnabled()) << entry.action << " is disabled";
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
   }
 };
@@ -147,8 +175,9 @@
   tavri::test::ScriptedPrompts prompts;
   std::vector<std::string> faults;
   QSize size;
+  std::string screenshot;  // where to find it, for the faults' message
   prompts.answerDialog<ModuleBase>([&](ModuleBase& dialog) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << entry.title << " did not come up on the screen";
     // The layouts the show asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
@@ -156,17 +185,21 @@
     faults = toolDialogsRowFaults(dialog);
     if (!faults.empty() || std::string(entry.name) == "NormalizationToPeak" ||
         std::string(entry.name) == "ClassificationPipeline") {
-      QDir().mkpath(TAVRI_SCREENSHOT_DIR);
-      dialog.grab().save(QString(TAVRI_SCREENSHOT_DIR) + "/ToolDialog" + entry.name + ".png");
+      const QString file = QString(TAVRI_SCREENSHOT_DIR) + "/ToolDialog" + entry.name + ".png";
+      const bool saved = QDir().mkpath(TAVRI_SCREENSHOT_DIR) && dialog.grab().save(file);
+      screenshot = (saved ? "see " : "no screenshot, cannot write ") + file.toStdString();
     }
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  clickEntry(entry);
-  ASSERT_EQ(prompts.asked().size(), 1u);
-  EXPECT_EQ(prompts.asked()[0].title, entry.title);
+  // A step that failed is the fault to report, not what is missing after it.
+  ASSERT_NO_FATAL_FAILURE(clickEntry(entry));
+  std::vector<std::string> titles;
+  for (const auto& asked : prompts.asked()) titles.push_back(asked.title.toStdString());
+  ASSERT_EQ(titles.size(), 1u) << entry.action << " opened " << testing::PrintToString(titles);
+  EXPECT_EQ(titles[0], entry.title);
   EXPECT_EQ(size.width(), 640);
   EXPECT_GE(size.height(), 720);
-  EXPECT_THAT(faults, testing::IsEmpty());
+  EXPECT_THAT(faults, testing::IsEmpty()) << screenshot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
